An invalid array length raises a RangeError with no message, so a script author cannot tell whether the number was negative, too large or not an integer. Say which it was, both when creating an array from a single number and when setting length.

Both places that refuse a length, ecma_op_create_array_object and ecma_op_array_object_set_length, call ecma_raise_range_error (NULL), which makes an error without a message. new Array (-1) and new Array (1.5) therefore produce identical errors, although the mistakes differ. This matters most when the length is computed, because the bad number does not appear in the source line. The Array constructor passes true for is_treat_single_arg_as_length, so scripts reach the first place directly, and ordinary assignments to length probably arrive at the second.

I could pass one fixed text in both places, but that would only repeat what the RangeError already suggests. ecma_op_array_number_to_length could pick the reason, but it is a plain predicate that returns a bool, and I want to keep it that way. I prefer a small static function that takes the refused number and raises the error. It runs only after the check has failed, so valid lengths do no additional work beyond holding the number in a local, and the set of accepted lengths stays the same.

The order of the tests matters. Negative numbers come first, so -1.5 and negative infinity are reported as negative. Next come numbers from 4294967296 upwards, including infinity. What remains is fractions and NaN, for which both comparisons are false, and these are reported as not being an integer. I compare with 4294967296 using >= and not with UINT32_MAX using >, because UINT32_MAX rounds up to 4294967296 when ecma_number_t is a 32-bit float, and the number 4294967296 itself would then get the wrong text.

Today new Array (4294967296) gives a RangeError with no message; afterwards the message is "Array length must not exceed 4294967295". Setting length to 1.5 gives "Array length must be an integer". The error type stays RangeError, but its message, and probably its string form, changes for scripts. A test should pin down -1, 1.5, NaN and 4294967296 through both functions, and check that 4294967295 is still accepted when numbers are doubles.

@@ -25,6 +25,24 @@
   return (ecma_number_t) length == number; /* exact: length came from an integral number below 2^32 */
 }
 
+/* Raises the RangeError for a number that ecma_op_array_number_to_length refused. */
+static ecma_value_t
+ecma_op_array_raise_invalid_length (ecma_number_t number)
+{
+  if (number < 0)
+  {
+    return ecma_raise_range_error ("Array length must not be negative");
+  }
+
+  // Compared with 2^32 itself, which is exact even when numbers are 32-bit floats; 2^32 - 1 is not.
+  if (number >= (ecma_number_t) 4294967296.0)
+  {
+    return ecma_raise_range_error ("Array length must not exceed 4294967295");
+  }
+
+  return ecma_raise_range_error ("Array length must be an integer"); /* a fraction or NaN */
+}
+
 // With the length flag set, a single number is a length: 5 gives an array of length 5 with no
 // elements, and 1.5 raises a RangeError. A single string "5" is still an element, giving length 1.
 // The caller receives the reference to the new array.
@@ -40,9 +58,11 @@
 
   if (is_treat_single_arg_as_length && arguments_list_len == 1 && ecma_is_value_number (arguments_list_p[0]))
   {
-    if (!ecma_op_array_number_to_length (ecma_get_number_from_value (arguments_list_p[0]), &length))
-    {
-      return ecma_raise_range_error (NULL);
+    const ecma_number_t number = ecma_get_number_from_value (arguments_list_p[0]);
+
+    if (!ecma_op_array_number_to_length (number, &length))
+    {
+      return ecma_op_array_raise_invalid_length (number);
     }
     elements_count = 0;
   }
@@ -184,7 +204,7 @@
 
   if (!ecma_op_array_number_to_length (number, &new_length))
   {
-    return ecma_raise_range_error (NULL);
+    return ecma_op_array_raise_invalid_length (number);
   }
 
   return ecma_op_array_object_set_length_to (object_p, new_length, flags);
